The simulator can disturb its state stream with --stream-late and --stream-twice, but the command line has nothing comparable for command replies. Someone trying a client by hand therefore cannot see how it copes with a refusal, a late or missing reply, a lost connection or a malformed message. Add a repeatable option, --fault KEY=ANSWER[:N], that gives requests for KEY such an answer, either always or for the first N requests. Describe it in the help text, list the active faults at start-up, and at the end name counted faults that were not used up. Runs without the option must behave as they do now.

The options next to --verbose in the help text already let a user play a bad network: --stream-late, --stream-late-ms and --stream-twice send datagrams late or twice. All three concern the state stream. The command service is where a client spends most of its error handling, and the synopsis offers no way to disturb it. A user who wants to see what a client does with a refused power-on has to bring the simulated controller into a state that refuses it, and for a reply that never comes there may be no such state at all.

The library underneath can already do this. CommandService has script(), which takes a key and a Behaviour, and Behaviour offers a fixed reply, silence, a dropped connection, a reset, a message of the wrong kind, a delay and a count. Tests can use it from code, but the program does not expose it. So what is missing is a command-line syntax and a few lines that pass the result on, not a new mechanism in the simulator.

I choose one option, --fault KEY=ANSWER[:N], rather than a family such as one flag for refusals, one for silence and one for drops. Each of those would need the same key and the same count, and the help text would explain them several times. With one option, the answer is a word or a number after the equals sign. It also has to be repeatable, because a useful session often disturbs more than one key, so the parsed faults go into a vector instead of the single variables that latePercent and twicePercent use.

The separators need some care. The key ends at the first equals sign, and the count is looked for only in what follows it, so a colon inside a key does no harm. I prefer a colon to an asterisk for the count because shells expand an asterisk. A delay is written as CODE@MS, before the count, so -1@3000:1 means the code -1, three seconds late, once.

A delay is accepted only together with a code. Behaviour::after() can be applied to any step, but Exchange documents its delay as sending the reply later, and silence has no reply to send. What a delayed drop would do is not clear from that contract. The words are therefore compared with the whole answer first, and anything else must be a number with an optional delay. An answer of silent@5 matches no word, and then its first half fails as a number, so it is refused without a special case.

I also leave out a fault that only delays the controller's real answer. Scripted steps are looked up before the controller's own answer for a key, so a step that merely waits would end in the form's default reply instead of the value the controller would have given. That would look like a delay but silently change the result. A user who needs a late success for a command that normally answers 0 can write 0@3000, and the help text makes plain that this replaces the controller's answer.

The same lookup order means that a faulted request probably does not reach the handler that would act on it. With sys.power.on faulted, the client reads -17 and the power stays off, which is what a refusal should mean. The help text says this, because a user who writes sys.power.on=0 would otherwise expect the power to come on.

Take --fault sys.power.on=-17:2 as an example. Today no branch matches it, so it takes the path that the comment above the loop describes: it reaches the final else and is reported as a bad argument '--fault'. With the new branch, parseFault splits it into the key sys.power.on, the answer -17 and the count 2. The step becomes a reply of -17 applied to two requests, and the third power-on gets the controller's own answer again.

Now take --fault sys.power.on=off. The answer off is none of the four words, it contains no @, and parseWhole finds no digits in it, so parseFault returns false and leaves the vector alone. The option then falls through and is reported by name, exactly as --command-port abc is. I keep that convention rather than adding a message of its own for this option, so that every option fails in the same way. An empty key, a missing equals sign, an empty count and a count of 0 end there too.

The numeric bounds are deliberate. Codes run from -1,000,000 to 1,000,000, which covers refusals such as -17 and -259 with a lot of room and always fits an int. The delay runs from 1 to 60,000 milliseconds, which is long enough to outlast a typical client timeout. A count runs from 1 to 1,000,000. parsePort cannot serve here, because it refuses negative numbers and writes to a 16-bit port, so a small helper with explicit bounds handles all three numbers.

The faults are installed right after the simulator is constructed, next to the call that turns the request log off. The constructor already starts serving, so a client that connects in that instant could in principle slip in before the steps are there. Installing them first keeps that window as short as it can be from here, and the start-up text is printed only afterwards, so a script that waits for that text finds the faults active.

The start-up output gains one line per fault after the existing line, showing the text as the user typed it. That makes a forgotten fault in a shell history easy to notice, and without --fault nothing extra is printed. I do not check the key against a list of known keys, because the simulator answers unknown keys as well and a client may send any of them.

A mistyped key would then go unnoticed, so the end of the run helps with that. unusedSteps() describes the steps with a count that requests have not used up, and I print them once sigwait returns and before sim.stop(), while the service is still whole. A fault without a count never appears there, since it has nothing to use up. The exit status stays 0, because an unused fault is information for the user and not a failure of the simulator.

A test of the program should pin down the split and the refusals: sys.power.on=-17:2 refuses two requests and lets the third through, -1@200 arrives no sooner than 200 milliseconds after the request, silent keeps the connection open, and silent@5, =-17 and a count of 0 end with the bad argument message. It should also give two counted faults for one key. The steps are probably taken in the order given, but that depends on how the service queues them and still has to be checked, so the help text promises nothing about it.

@@ -9,7 +9,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "velmora_sim/command_service.h"
 #include "velmora_sim/ethercat_bus.h"
 #include "velmora_sim/force_control_model.h"
 #include "velmora_sim/project_store.h"
@@ -22,7 +25,8 @@
     "usage: velmora-sim [--arm CLASS] [--address A] [--command-port N] [--file-port N]\n"
     "                   [--rt-port N] [--broadcast-port N] [--stream-interval-us N]\n"
     "                   [--time-scale X] [--packet-numbers] [--stream-late P] [--stream-late-ms N]\n"
-    "                   [--stream-twice P] [--upgrade] [--verbose]\n"
+    "                   [--stream-twice P] [--fault KEY=ANSWER[:N]]... [--upgrade]\n"
+    "                   [--verbose]\n"
     "\n"
     "Simulates a robot controller on one address until Ctrl-C.\n"
     "  --arm CLASS        the arm behind it, as the robot class a program connects with (the\n"
@@ -58,6 +62,18 @@
     "                     a network that reorders does (default 0)\n"
     "  --stream-late-ms N how late those are, in milliseconds (default 5)\n"
     "  --stream-twice P   send P percent of the stream's datagrams twice (default 0)\n"
+    "  --fault KEY=ANSWER[:N]\n"
+    "                     answer requests for KEY with ANSWER in place of the controller's own\n"
+    "                     answer, which then has no effect either: the first N requests, or\n"
+    "                     every one without :N. May be given several times. ANSWER is one of\n"
+    "                       CODE        the number CODE (-17 refuses as with the power off)\n"
+    "                       CODE@MS     the same, MS milliseconds late (1 to 60000)\n"
+    "                       silent      no reply; the connection stays open\n"
+    "                       drop        no reply; the connection is closed\n"
+    "                       reset       no reply; the connection is reset\n"
+    "                       wrong-kind  a message with a text where the reply's object belongs\n"
+    "                     \"--fault sys.power.on=-17:2\" refuses the first two power-ons. Faults\n"
+    "                     with :N that requests did not use up are printed at the end\n"
     "  --verbose          print every request received\n"
     "  --help             print this text\n"
     "\n"
@@ -114,6 +130,75 @@
   return true;
 }
 
+// The whole text must parse as a base-10 number from low to high, both included.
+bool parseWhole(const std::string& text, long low, long high, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// One --fault: the step that answers requests for a key in place of the controller.
+struct Fault {
+  std::string text;  // as given, printed at start-up
+  std::string key;
+  velmora_sim::Behaviour step;
+};
+
+// Takes the ANSWER of a --fault, without its count: one of the words, CODE or CODE@MS.
+bool parseFaultAnswer(const std::string& text, velmora_sim::Behaviour& step) {
+  using velmora_sim::Behaviour;
+  if (text == "silent") {
+    step = Behaviour::silent();
+    return true;
+  }
+  if (text == "drop") {
+    step = Behaviour::drop();
+    return true;
+  }
+  if (text == "reset") {
+    step = Behaviour::reset();
+    return true;
+  }
+  if (text == "wrong-kind") {
+    step = Behaviour::wrongKind();
+    return true;
+  }
+  // Only a code can be late: "silent@5" gets here as well and fails as a number.
+  long lateMs = 0;
+  const auto at = text.find('@');
+  if (at != std::string::npos && !parseWhole(text.substr(at + 1), 1, 60'000, lateMs)) return false;
+  long code = 0;
+  if (!parseWhole(text.substr(0, at), -1'000'000, 1'000'000, code)) return false;
+  step = Behaviour::reply(static_cast<int>(code));
+  if (lateMs > 0) step = step.after(std::chrono::milliseconds(lateMs));
+  return true;
+}
+
+// Takes KEY=ANSWER or KEY=ANSWER:N and appends it to `faults`, which stays as it is when the text
+// is refused. The key ends at the first '='; the count is looked for behind it only, so a key may
+// hold a ':'.
+bool parseFault(const std::string& text, std::vector<Fault>& faults) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  Fault fault;
+  fault.text = text;
+  fault.key = text.substr(0, equals);
+  std::string answer = text.substr(equals + 1);
+  // 0 stands for no count: the step then applies to every request.
+  long times = 0;
+  const auto colon = answer.find(':');
+  if (colon != std::string::npos) {
+    if (!parseWhole(answer.substr(colon + 1), 1, 1'000'000, times)) return false;
+    answer.erase(colon);
+  }
+  if (!parseFaultAnswer(answer, fault.step)) return false;
+  if (times > 0) fault.step = fault.step.times(static_cast<int>(times));
+  faults.push_back(std::move(fault));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +215,8 @@
   double latePercent = 0;
   double twicePercent = 0;
   std::uint16_t lateMs = 5;
+  // Every --fault, in the order given.
+  std::vector<Fault> faults;
   // An option's value is consumed only when it parses. If it fails, the option falls through to
   // the final else and is reported by name: "--command-port abc" prints "bad argument
   // '--command-port'".
@@ -167,6 +254,8 @@
       ++i;
     } else if (arg == "--stream-twice" && hasValue && parsePercent(argv[i + 1], twicePercent)) {
       ++i;
+    } else if (arg == "--fault" && hasValue && parseFault(argv[i + 1], faults)) {
+      ++i;
     } else if (arg == "--packet-numbers") {
       packetNumbers = true;
     } else if (arg == "--verbose") {
@@ -188,6 +277,11 @@
     velmora_sim::Simulator sim(options);
     // A long-running simulator keeps no record of what it received.
     sim.command().log().setEnabled(false);
+    // The simulator serves from its construction on, so the faults go in before anything else is
+    // set up. Scripted steps come before every other answer for their key.
+    for (const Fault& fault : faults) {
+      sim.command().script(fault.key, fault.step);
+    }
     // The upgrade service's own record of what it receives is turned off as well, and only when
     // that service exists.
     if (options.upgradeService) sim.upgrade().setRecording(false);
@@ -233,9 +327,17 @@
               << sim.rtPort().port();
     if (options.upgradeService) std::cout << ", upgrade " << sim.upgrade().port();
     std::cout << ", time scale " << options.timeScale << " (Ctrl-C stops)" << std::endl;
+    for (const Fault& fault : faults) {
+      std::cout << "fault " << fault.text << std::endl;
+    }
     int received = 0;
     // Returns when SIGINT or SIGTERM arrives; which one it was, stored in received, is not used.
     sigwait(&signals, &received);
+    // Faults with a count that the requests did not use up: a mistyped key shows here. Read
+    // while the command service still runs.
+    for (const std::string& step : sim.command().unusedSteps()) {
+      std::cout << "fault not used up: " << step << std::endl;
+    }
     // Stops the simulator while the bus and the force controller still exist, since they leave
     // scope only after this line.
     sim.stop();
